The picture option of the game view benchmark covers only the bare view after start-up, although two of the four benchmarks measure frames with a window open. A drawing change that spoils the builder's or the manager's window goes unnoticed, and comparing two pictures needs another tool. I want `--szene=ansicht|bauarbeiter|manager` to choose what is pictured, and `--vergleich=DATEI` to check the picture against an earlier one, failing with the extent of the difference. A picture run that fails should say why on stderr. `--foto=DATEI` alone must write the same file as today.

The picture exists for one purpose, which the comment above `schreibeFoto` states: a change that should only save time must leave the picture the same to the byte. The present code serves half of that. It draws the main view once, reads the back buffer and writes a PPM file, and the comparison is left to whoever ran it.

The larger gap is what gets pictured. `schreibeFoto` draws the view as it stands after start-up, and the loop in `main` calls it straight after the start. `BM_FrameMitBauarbeiterFenster` and `BM_FrameMitStatistikFenster` measure frames with a window over the view, so someone will try to make those windows draw faster. For exactly that work there is no picture to hold the change against.

The cause is that opening a window is tied to measuring. The builder is made, hired and selected inside the benchmark function, between `benchmark::State` calls, and the manager's window is opened the same way. The picture path has no `State` and cannot reuse any of it. Copying those lines into the picture path would let the two drift apart, and then the picture would no longer show what is being measured.

So I split opening from measuring. `oeffneBauarbeiterFenster` and `oeffneManagerFenster` each put their window on the screen and report failure through a `fehler` string, which is already the convention of `starte`. `frameMitFenster` opens a window, runs `frameMitSchritt` and closes the window again, and both benchmarks become one-line calls of it. A missing builder type still ends in `SkipWithError` with the text "kein Bauarbeitertyp", so the benchmark reports what it reports today.

The scenes go into a small table, `mcSzenen`, which pairs a name with its opening function. The bare view has a null function, because nothing must be opened or closed for it. That matters: if a picture run without `--szene` closed whatever menu is open, it could change the file that `--foto` writes now. For the other two scenes I close the window after the picture is taken, as the benchmarks do, so that the game is taken down in the same state as after a measurement.

I considered writing all three pictures in one run, since the start plays three weeks and is probably the slow part. The trouble is that hiring a builder changes the game, and a manager's window opened afterwards might show that. A picture would then depend on which others were taken before it. With one scene per run, every picture starts from the same state, and I prefer that to the saved time.

For the comparison I separate taking the picture from writing it. `nimmBild` fills a `TBild`, a plain vector of bytes in the order the file uses, and `schreibeBild` puts the header before it. A back-buffer pixel with the value 0x00FF8040 gives the bytes FF, 80, 40 under the present lines, through the shifts by 16, 8 and 0. The new lines use the same three shifts in the same order. The header text is unchanged too, so the file still has 16 bytes of header and 2359296 bytes of pixels for 1024 x 768.

`leseBild` accepts only what `schreibeBild` produces: the mark P6, the size, the maximum 255, a single line break and then exactly the expected number of bytes. A general PPM reader would have to handle comments and other depths, which no picture from this program contains. A reference of another size gets a message naming both sizes, and a file that is too short or too long is refused. Without those checks, a damaged reference would look like a drawing fault.

When the pictures differ, a bare yes or no is not much help. `vergleicheBild` therefore counts the differing pixels, finds the rectangle that encloses them and keeps the largest difference in a single colour value. Suppose that only the pixel at (10, 20) differs, with 203, 100, 49 in the new picture against 200, 100, 50 in the reference. The message then names 1 pixel, the corners (10, 20) and (10, 20), and a difference of up to 3. That reads very differently from thousands of pixels spread over a whole window. The bytes are stored as `char`, so I convert each to `unsigned char` before subtracting; otherwise 127 and 128 would seem 255 apart where `char` is signed.

The two file options can be given together, and the order then matters. I compare first and write afterwards, so both may name the same file, and a differing picture is still written for someone to look at. If the reference cannot be read, the run fails before anything is written. Equal pictures give exit code 0 and no error message. A difference or any other failure gives exit code 1 and a line on stderr. Today a failed `--foto` also ends with 1 but prints no reason, so the message is new there as well.

Under the present `main`, `--szene=bauarbeiter --foto=b.ppm` writes the bare view, because the loop looks only for `--foto=`. Under the new lines the same arguments picture the builder's window. `--vergleich=a.ppm` alone starts the whole set of benchmarks today and will make one comparison instead. A misspelt scene name is refused before `SSpiel` starts, so nobody waits through the start-up for a usage error. `--szene` without either file option is refused too, because it would have no effect on the measurements and the user should know that.

`getOption` returns the value of the first argument with the given prefix, which matches the present loop, where the first `--foto=` wins. File paths are still used only after `starte`, so `--vergleich` resolves a relative path the same way `--foto` does. That is the data folder of the source tree, and I say so in the comment at the top because it is easy to get wrong.

One thing still has to be checked by running it: whether the window scenes are repeatable. If a window draws something that follows the wall clock, two runs of the same program could differ. The check is simple: take each of the three scenes with `--foto`, then run again with `--vergleich` on the same build and expect exit code 0. The window pictures are only useful as a reference once that holds.

Beyond that, a check should pin down that `--foto` alone gives the same bytes before and after this change, and that a reference with one altered byte is reported as 1 pixel at the right place. A truncated reference has to be refused, and an unknown scene name has to return 1 straight away. The four benchmarks keep their names and registrations, and the two with windows still open the window before the timed loop and close it after.

@@ -7,6 +7,14 @@
 // frame; the frame benchmarks report the median and the 99th percentile of their frames beside the
 // mean, because a player notices the slow frames, not the average.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/.../spielansicht_benchmark
+//
+// With one of the first two options it takes a picture after start-up and measures nothing: a change
+// that should only save time must leave every picture the same to the byte.
+//   --foto=DATEI       writes the picture as a PPM file
+//   --vergleich=DATEI  compares the picture with one written earlier; exit code 1 when they differ
+//   --szene=NAME       what is pictured: ansicht (the view as the game opens, the default),
+//                      bauarbeiter or manager (the windows of the benchmarks)
+// Relative paths count from the data folder of the source tree.
 
 #include "app/CAnwendungFeriant.h"
 #include "app/CSpieloberflaeche.h"
@@ -47,6 +55,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +69,10 @@
 constexpr int mcHoehe = 768;
 constexpr int mcVorlaufTage = 21;
 constexpr int mcZusatzUrlauber = 300;
+
+// A picture as the PPM files hold it: mcBreite x mcHoehe pixels, rows from the top, each pixel as its
+// red, green and blue byte.
+using TBild = std::vector<char>;
 
 struct SSpiel
 {
@@ -117,6 +130,7 @@
     anwendung->getHauptView()->zeigeDich();
     grafik->refresh();
   }
+  void schliesseFenster() { anwendung->getSpielZustandObjekt()->schliesseOffenesMenue(); }
   ~SSpiel()
   {
     anwendung.reset();
@@ -128,9 +142,8 @@
 
 SSpiel * spiel = nullptr;
 
-// The picture of the game view after start-up, as a PPM file: a change that should only save time
-// must leave it the same to the byte.
-bool schreibeFoto(const char * datei)
+// Draws the surface once, as it stands, and takes the picture from the back buffer.
+bool nimmBild(TBild & bild)
 {
   spiel->anwendung->getHauptView()->zeigeDich();
   IDirect3DDevice8 * geraet = spiel->grafik->getDevice();
@@ -142,14 +155,75 @@
   flaeche->Release();
   if (!gelesen || pixel.size() != static_cast<std::size_t>(mcBreite) * mcHoehe)
     return false;
+  bild.clear();
+  bild.reserve(pixel.size() * 3);
+  for (D3DCOLOR p : pixel)
+    for (int versatz : {16, 8, 0})
+      bild.push_back(static_cast<char>((p >> versatz) & 0xFF));
+  return true;
+}
+
+bool schreibeBild(const char * datei, const TBild & bild)
+{
   std::ofstream aus(datei, std::ios::binary);
   aus << "P6\n" << mcBreite << ' ' << mcHoehe << "\n255\n";
-  for (D3DCOLOR p : pixel)
-  {
-    const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF), static_cast<char>(p & 0xFF)};
-    aus.write(rgb, 3);
-  }
+  aus.write(bild.data(), static_cast<std::streamsize>(bild.size()));
   return static_cast<bool>(aus);
+}
+
+// Reads a picture that schreibeBild wrote; any other file, size or length is refused.
+bool leseBild(const char * datei, TBild & bild, std::string & fehler)
+{
+  const std::string name = datei;
+  std::ifstream ein(name, std::ios::binary);
+  if (!ein.is_open())
+    return (fehler = name + " fehlt oder ist nicht lesbar"), false;
+  std::string kennung;
+  int breite = 0;
+  int hoehe = 0;
+  int hoechstwert = 0;
+  ein >> kennung >> breite >> hoehe >> hoechstwert;
+  if (ein.get() != '\n' || kennung != "P6" || hoechstwert != 255)
+    return (fehler = name + " ist kein Bild von --foto"), false;
+  if (breite != mcBreite || hoehe != mcHoehe)
+    return (fehler = name + " misst " + std::to_string(breite) + " x " + std::to_string(hoehe) + " Pixel statt " +
+                     std::to_string(mcBreite) + " x " + std::to_string(mcHoehe)), false;
+  bild.resize(static_cast<std::size_t>(mcBreite) * mcHoehe * 3);
+  ein.read(bild.data(), static_cast<std::streamsize>(bild.size()));
+  if (ein.gcount() != static_cast<std::streamsize>(bild.size()) || ein.peek() != std::char_traits<char>::eof())
+    return (fehler = name + " ist zu kurz oder zu lang"), false;
+  return true;
+}
+
+// Whether both pictures are the same to the byte; else the text tells how many pixels differ, the
+// rectangle around them and the largest difference of one colour value.
+bool vergleicheBild(const TBild & bild, const TBild & vorlage, std::string & fehler)
+{
+  int anzahl = 0;
+  int groesster = 0;
+  int links = mcBreite, oben = mcHoehe, rechts = 0, unten = 0;
+  for (std::size_t p = 0; p < bild.size() / 3; ++p)
+  {
+    int unterschied = 0;
+    for (std::size_t i = 3 * p; i < 3 * p + 3; ++i)
+      unterschied = std::max(unterschied, std::abs(static_cast<unsigned char>(bild[i]) - static_cast<unsigned char>(vorlage[i])));
+    if (unterschied == 0)
+      continue;
+    const int x = static_cast<int>(p % mcBreite);
+    const int y = static_cast<int>(p / mcBreite);
+    ++anzahl;
+    groesster = std::max(groesster, unterschied);
+    links = std::min(links, x);
+    oben = std::min(oben, y);
+    rechts = std::max(rechts, x);
+    unten = std::max(unten, y);
+  }
+  if (anzahl == 0)
+    return true;
+  fehler = "das Bild weicht ab: " + std::to_string(anzahl) + " Pixel zwischen (" + std::to_string(links) + ", " +
+           std::to_string(oben) + ") und (" + std::to_string(rechts) + ", " + std::to_string(unten) +
+           "), Farbwerte um bis zu " + std::to_string(groesster);
+  return false;
 }
 
 void BM_SpielansichtZeichnen(benchmark::State & zustand)
@@ -187,15 +261,12 @@
 void BM_FrameMitSimulationsSchritt(benchmark::State & zustand) { frameMitSchritt(zustand); }
 
 // A builder of the player's, his window opened on its statistics tab, as a click on him would.
-void BM_FrameMitBauarbeiterFenster(benchmark::State & zustand)
+bool oeffneBauarbeiterFenster(std::string & fehler)
 {
   CLokalerSpieler & lokal = ALokalerSpielerKlient::getLokalerSpieler();
   CBauarbeiterFabrik & fabrik = CSLSimulation::getSimulationsObjekt().getBauarbeiterFabrik();
   if (fabrik.getPrototypListe().empty())
-  {
-    zustand.SkipWithError("kein Bauarbeitertyp");
-    return;
-  }
+    return (fehler = "kein Bauarbeitertyp"), false;
   CBauarbeiter * bauarbeiter = fabrik.produziere(*fabrik.getPrototypListe().front());
   bauarbeiter->setArbeitgeber(&lokal);
   lokal.getAngestelltenPool()->fuegeAngestelltenZu(bauarbeiter);
@@ -204,17 +275,79 @@
   for (const auto & eintrag : spiel->anwendung->getSpieloberflaeche()->getAngestelltenMenueVerwaltung()->getOberMenueFabrik().getEintraege())
     if (eintrag->mpOberMenue != nullptr)
       eintrag->mpOberMenue->selektiereSchalter(2);
+  return true;
+}
+
+// The manager's window with the balance of the weeks played; nothing can be missing for it.
+bool oeffneManagerFenster(std::string &)
+{
+  spiel->anwendung->getSpielZustandObjekt()->oeffneMenue(MENUE_Manager);
+  return true;
+}
+
+// The frames with a window over the view, opened before them and closed afterwards.
+void frameMitFenster(benchmark::State & zustand, bool (*oeffne)(std::string &))
+{
+  std::string fehler;
+  if (!oeffne(fehler))
+  {
+    zustand.SkipWithError(fehler.c_str());
+    return;
+  }
   frameMitSchritt(zustand);
-  spielZustand.schliesseOffenesMenue();
-}
-
-// The manager's window with the balance of the weeks played.
-void BM_FrameMitStatistikFenster(benchmark::State & zustand)
-{
-  CSpielZustand & spielZustand = *spiel->anwendung->getSpielZustandObjekt();
-  spielZustand.oeffneMenue(MENUE_Manager);
-  frameMitSchritt(zustand);
-  spielZustand.schliesseOffenesMenue();
+  spiel->schliesseFenster();
+}
+
+void BM_FrameMitBauarbeiterFenster(benchmark::State & zustand) { frameMitFenster(zustand, oeffneBauarbeiterFenster); }
+void BM_FrameMitStatistikFenster(benchmark::State & zustand) { frameMitFenster(zustand, oeffneManagerFenster); }
+
+// What can be pictured; without a function the view stays as the game opens. The first is the default.
+struct SSzene
+{
+  const char * name;
+  bool (*oeffne)(std::string &);
+};
+constexpr SSzene mcSzenen[] = {
+  {"ansicht", nullptr}, {"bauarbeiter", oeffneBauarbeiterFenster}, {"manager", oeffneManagerFenster}};
+
+// Null for an unknown name.
+const SSzene * findeSzene(const char * name)
+{
+  for (const SSzene & szene : mcSzenen)
+    if (std::strcmp(szene.name, name) == 0)
+      return &szene;
+  return nullptr;
+}
+
+// Pictures the scene; either file may be null. The comparison comes before the writing, so both may
+// name the same file, and a picture that differs is written all the same.
+bool macheBild(const SSzene & szene, const char * foto, const char * vergleich, std::string & fehler)
+{
+  if (szene.oeffne != nullptr && !szene.oeffne(fehler))
+    return false;
+  TBild bild;
+  const bool genommen = nimmBild(bild);
+  if (szene.oeffne != nullptr)
+    spiel->schliesseFenster();
+  if (!genommen)
+    return (fehler = "der Bildpuffer ist nicht lesbar"), false;
+  TBild vorlage;
+  if (vergleich != nullptr && !leseBild(vergleich, vorlage, fehler))
+    return false;
+  const bool gleich = vergleich == nullptr || vergleicheBild(bild, vorlage, fehler);
+  if (foto != nullptr && !schreibeBild(foto, bild))
+    return (fehler = std::string(foto) + " ist nicht schreibbar"), false;
+  return gleich;
+}
+
+// What follows the option in the first argument that begins with it; null without such an argument.
+const char * getOption(int argc, char ** argv, const char * option)
+{
+  const std::size_t laenge = std::strlen(option);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], option, laenge) == 0)
+      return argv[i] + laenge;
+  return nullptr;
 }
 } // namespace
 
@@ -226,6 +359,17 @@
 int main(int argc, char ** argv)
 {
   benchmark::Initialize(&argc, argv);
+  const char * foto = getOption(argc, argv, "--foto=");
+  const char * vergleich = getOption(argc, argv, "--vergleich=");
+  const char * szenenName = getOption(argc, argv, "--szene=");
+  const bool nurBild = foto != nullptr || vergleich != nullptr;
+  const SSzene * szene = szenenName != nullptr ? findeSzene(szenenName) : &mcSzenen[0];
+  // Refused before the game is started, which takes long.
+  if (szene == nullptr || (szenenName != nullptr && !nurBild))
+  {
+    std::fprintf(stderr, "spielansicht_benchmark: --szene=ansicht|bauarbeiter|manager, nur mit --foto oder --vergleich\n");
+    return 1;
+  }
   SSpiel s;
   std::string fehler;
   if (!s.starte(fehler))
@@ -234,14 +378,15 @@
     return 1;
   }
   spiel = &s;
-  // --foto=DATEI writes the picture and measures nothing.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--foto=", 7) == 0)
-    {
-      const bool geschrieben = schreibeFoto(argv[i] + 7);
-      spiel = nullptr;
-      return geschrieben ? 0 : 1;
-    }
+  // A picture run measures nothing.
+  if (nurBild)
+  {
+    const bool gelungen = macheBild(*szene, foto, vergleich, fehler);
+    if (!gelungen)
+      std::fprintf(stderr, "spielansicht_benchmark: %s\n", fehler.c_str());
+    spiel = nullptr;
+    return gelungen ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   spiel = nullptr;
   benchmark::Shutdown();
